The output calibration tests exercise the gain search only through calibrateOutputLevel, and they replay the limiter only at a -1 dB ceiling. gainForLoudness takes its own start gain, ceiling and reach, and it answers differently when nothing passes the gates, yet none of that is checked here. Please cover it: the gain it finds, where its reach stops it, a start gain that is already on target while the limiter works, and material without measurable loudness. Also check the look-ahead, the release and gain past the ceiling at lower ceilings, so that a hard-wired -1 dB cannot go unnoticed.

The header of the calibration declares three functions: simulateLimiterLoudness, gainForLoudness and calibrateOutputLevel. The using declarations in this test take only the first and the last. gainForLoudness is the function with the most freedom, because the caller hands it a start gain, a ceiling and a reach, and these tests leave all three unchecked.

The replay has a related gap. The look-ahead test and the release test both pass -1.0f as the ceiling and write the expected result for that value: free - 1.0f in one, and a c built from -1.0 / 20.0 in the other. If simulateLimiterLoudness ignored its ceilingDb argument and always used -1 dB, both tests would still pass. Since a search at another ceiling rests on this replay, I treat the two gaps as one piece of work.

For the search I start with the signal that has a closed answer. A sine of 0.1 peak sits at -20 dB, so with at most 12 dB of gain it stays well under a -1 dB ceiling, and its loudness rises one for one with the gain. The right gain is then the target minus the loudness at 0 dB. With a start gain of 2 and a target 5 dB over unity, gainForLoudness must return 5. calibrateOutputLevel returns an offset from the settings' output gain, which would be 3 for the same numbers, so this case also pins which of the two conventions the search follows.

The reach needs care. The header says that the gain is held within plus or minus reach dB, which could mean around 0 or around the start gain. I do not want a test to settle a question that the header leaves open, so every case that hits the limit starts at 0, where both readings agree. A target 8 dB over unity with a reach of 6 must give 6, and a target 20 dB under it must give -6. The cases with a start gain of 2 or -3 ask for gains that lie inside 12 dB under either reading.

The search should also be checked while the limiter is working, otherwise its ceiling argument could be ignored unnoticed. The obvious check is to start at 0, ask for a loudness that needs limiting, and see whether the search lands on it. That depends on how many steps the search takes and when it stops, which the header does not promise. I prefer a case that follows from the contract alone: take the loudness at 3 dB of gain under a given ceiling as the target, start at 3 dB, and expect 3 dB back.

That case needs blocks whose loudness still rises with gain, so that 3 dB is the only answer. A single powered block next to a loud peak does not qualify, because it is pinned at the ceiling. Instead I give every block the same power and put one full-scale peak at block 400. At 3 dB of gain that peak is 4 dB over a -1 dB ceiling and 9 dB over a -6 dB one, so the limiter dips and recovers while most blocks stay free. I also assert that the target lies at least 0.1 dB under the loudness of the same blocks without the peak, which proves that the limiter really takes part.

For these search checks I use a tolerance of 0.05 dB. The calibrateOutputLevel test holds its results to a tighter figure, but the header states no accuracy for gainForLoudness, and 0.05 dB is inaudible for an output level. It is still far smaller than the 2 dB between an absolute gain and an offset in the example above, and than the 2 dB between an unrestrained 8 and a reach of 6.

Material without measurable loudness is where the two searches part ways. The existing checks expect calibrateOutputLevel to go to 12 for silent and for empty levels, although the output gain is -4. The header promises that gainForLoudness returns its start gain there. I therefore check that a start gain of -4 comes back as -4 for silent and empty levels, and also for threeGroups, since the replay reports -100 with fewer than four complete 100 ms groups. Putting this beside the calibrateOutputLevel checks makes the deliberate difference plain.

In the look-ahead test, block 499 is held at the ceiling because block 500 peaks at full scale. The drop therefore equals the ceiling itself, and the expected loudness becomes free + ceilingDb: 1 dB down at -1, 3 dB down at -3 and 6 dB down at -6. The quiet peaks of 0.1 stay under all three ceilings, so free serves as the reference throughout. The case with the peak two blocks away must stay at free for each ceiling. I keep the 1e-4f tolerance, and the comment that says exactly 1 dB needs new wording.

The release test generalises in the same way. Its formula already starts from c, so only c has to follow the ceiling. At -1 dB, c is about 0.891 and d about 0.960, a loss of roughly 0.35 dB after 80 blocks. At -6 dB, c is about 0.501 and d about 0.816, a loss of roughly 1.76 dB. The deeper dip is also a stronger test of the recovery, because the curve is linear in gain and not in decibels, and the two differ more the further the limiter has pulled down.

One property of the ceiling is still worth its own test: gain beyond it adds nothing. When every block peaks at -20 dB, 10 dB of gain passes untouched under all three ceilings. With 20 or 26 dB of gain, only 20 dB plus the ceiling gets through, which is 19 dB at -1 and 14 dB at -6. With equal peaks the limiter never finds room to release, so the expected value is exact apart from rounding.

Everything stays within this test file and uses the helpers it already has, oneLoudBlock and levelsOf, together with zd::test::sine. The existing -1 dB checks remain as the first value of each loop at their present tolerances, so no check becomes weaker. In the loops over ceilings the failure messages name the ceiling, because a bare pair of loudness values would not tell which one went wrong.

@@ -20,6 +20,7 @@
 using zd::BlockLevels;
 using zd::chain::Settings;
 using zd::fit::calibrateOutputLevel;
+using zd::fit::gainForLoudness;
 using zd::fit::simulateLimiterLoudness;
 
 constexpr double kRate = 48000.0;
@@ -62,6 +63,37 @@
   }
 }
 
+TEST(OutputCalibration, TheGainSearchReturnsTheWholeGainWithinItsReach) {
+  // The 0.1 peak sine stays under the ceiling, so the gain sought is target - unity loudness.
+  const BlockLevels levels = levelsOf(zd::test::sine(5 * 48000, 1000.0, 0.1));
+  const float unity = simulateLimiterLoudness(levels, 0.0f, -1.0f);
+
+  struct Case {
+    float start;
+    float wanted;  // target - unity loudness
+    float reach;
+    float expected;
+  };
+  for (const Case& c : {Case{0.0f, 5.0f, 12.0f, 5.0f}, Case{2.0f, 5.0f, 12.0f, 5.0f}, Case{-3.0f, -8.0f, 12.0f, -8.0f},
+                        Case{0.0f, 8.0f, 6.0f, 6.0f}, Case{0.0f, -20.0f, 6.0f, -6.0f}}) {
+    const float result = gainForLoudness(levels, c.start, unity + c.wanted, -1.0f, c.reach);
+    EXPECT_NEAR(result, c.expected, 0.05f) << "start " << c.start << " wanted " << c.wanted << " reach " << c.reach;
+  }
+}
+
+TEST(OutputCalibration, TheGainSearchKeepsAStartGainThatIsOnTarget) {
+  // Even power with one full-scale peak: the limiter dips there, deeper under the lower ceiling.
+  BlockLevels even = oneLoudBlock(1000, 0, 0.1f);
+  even.powers.assign(1000, 1.0f);
+  BlockLevels peaked = even;
+  peaked.peaks[400] = 1.0f;
+  for (const float ceilingDb : {-1.0f, -6.0f}) {
+    const float target = simulateLimiterLoudness(peaked, 3.0f, ceilingDb);
+    ASSERT_LT(target, simulateLimiterLoudness(even, 3.0f, ceilingDb) - 0.1f) << "ceiling " << ceilingDb;
+    EXPECT_NEAR(gainForLoudness(peaked, 3.0f, target, ceilingDb, 12.0f), 3.0f, 0.05f) << "ceiling " << ceilingDb;
+  }
+}
+
 TEST(OutputCalibration, SilentShortOrEmptyVersionsSimulateAtTheFloor) {
   const BlockLevels silent = levelsOf(std::vector<float>(2 * 48000, 0.0f));
   const BlockLevels empty;
@@ -78,11 +110,15 @@
   s[idx::kOutputGain] = -4.0f;
   EXPECT_FLOAT_EQ(calibrateOutputLevel({s, -14.0f}, silent), 12.0f);
   EXPECT_FLOAT_EQ(calibrateOutputLevel({s, -14.0f}, empty), 12.0f);
+  // The search with its own reach stays at the start gain instead.
+  for (const BlockLevels* levels : {&silent, &empty, &threeGroups}) {
+    EXPECT_FLOAT_EQ(gainForLoudness(*levels, -4.0f, -14.0f, -1.0f, 12.0f), -4.0f);
+  }
 }
 
 TEST(OutputCalibration, TheNextBlocksPeakLimitsTheBlockBeforeIt) {
   // Only block 499 carries power; block 500 peaks at full scale. With the look
-  // one block ahead, block 499 is already held at the ceiling: exactly 1 dB down.
+  // one block ahead, block 499 is already held at the ceiling: down by exactly that much.
   const BlockLevels quietNeighbour = oneLoudBlock(1000, 499, 0.1f);
   BlockLevels loudNeighbour = quietNeighbour;
   loudNeighbour.peaks[500] = 1.0f;
@@ -91,8 +127,11 @@
 
   const float free = simulateLimiterLoudness(quietNeighbour, 0.0f, -1.0f);
   ASSERT_GT(free, -70.0f);
-  EXPECT_NEAR(simulateLimiterLoudness(loudNeighbour, 0.0f, -1.0f), free - 1.0f, 1e-4f);
-  EXPECT_NEAR(simulateLimiterLoudness(loudAfterTwo, 0.0f, -1.0f), free, 1e-4f);
+  for (const float ceilingDb : {-1.0f, -3.0f, -6.0f}) {
+    EXPECT_NEAR(simulateLimiterLoudness(loudNeighbour, 0.0f, ceilingDb), free + ceilingDb, 1e-4f)
+        << "ceiling " << ceilingDb;
+    EXPECT_NEAR(simulateLimiterLoudness(loudAfterTwo, 0.0f, ceilingDb), free, 1e-4f) << "ceiling " << ceilingDb;
+  }
 }
 
 TEST(OutputCalibration, ReleaseRecoversWithAnEightyMillisecondTimeConstant) {
@@ -101,10 +140,13 @@
   BlockLevels levels = oneLoudBlock(1000, 480, 0.1f);
   const float free = simulateLimiterLoudness(levels, 0.0f, -1.0f);
   levels.peaks[400] = 1.0f;
-  const double c = std::pow(10.0, -1.0 / 20.0);
-  // Held at c through block 400 (entered at 399), then 80 release steps.
-  const double d = 1.0 - (1.0 - c) * std::pow(std::exp(-0.0125), 80.0);
-  EXPECT_NEAR(simulateLimiterLoudness(levels, 0.0f, -1.0f), free + 20.0 * std::log10(d), 1e-3);
+  for (const float ceilingDb : {-1.0f, -3.0f, -6.0f}) {
+    const double c = std::pow(10.0, ceilingDb / 20.0);
+    // Held at c through block 400 (entered at 399), then 80 release steps.
+    const double d = 1.0 - (1.0 - c) * std::pow(std::exp(-0.0125), 80.0);
+    EXPECT_NEAR(simulateLimiterLoudness(levels, 0.0f, ceilingDb), free + 20.0 * std::log10(d), 1e-3)
+        << "ceiling " << ceilingDb;
+  }
 }
 
 TEST(OutputCalibration, MatchesLibebur128UnderTheCeiling) {
@@ -124,4 +166,17 @@
   EXPECT_NEAR(simulated, zd::test::ebur128Integrated(gained, kRate), 0.1);
 }
 
+TEST(OutputCalibration, GainPastTheCeilingAddsNoLoudness) {
+  // Every block peaks at -20 dB, so at most 20 dB + the ceiling of gain gets through.
+  const BlockLevels levels = oneLoudBlock(1000, 499, 0.1f);
+  const float free = simulateLimiterLoudness(levels, 0.0f, -1.0f);
+  for (const float ceilingDb : {-1.0f, -3.0f, -6.0f}) {
+    EXPECT_NEAR(simulateLimiterLoudness(levels, 10.0f, ceilingDb), free + 10.0f, 1e-3f) << "ceiling " << ceilingDb;
+    for (const float gainDb : {20.0f, 26.0f}) {
+      EXPECT_NEAR(simulateLimiterLoudness(levels, gainDb, ceilingDb), free + 20.0f + ceilingDb, 1e-3f)
+          << "gain " << gainDb << " ceiling " << ceilingDb;
+    }
+  }
+}
+
 }  // namespace
